The mail delivery rules promise that a cancel request is honoured between attempts, but no test here covers it. The fake transport has no way to raise the cancel flag while a host is being tried, so a delivery that kept working through the remaining mail exchangers after the user cancelled would go unnoticed. Please cover a cancel that arrives while an earlier host is failing. Delivery should report that it was cancelled and try no further host, and the same delivery should still get through once the flag is cleared. The existing checks should stay as they are.

`CDeliveryContext` carries an optional `cancel` flag, and its documented contract has two halves: the flag is checked between attempts, and the transport watches it during one. The test against a stalled server covers the second half, because there the cancel arrives in the middle of a session and the same flag goes to the real transport. The first half belongs to `DeliverMessage` itself, and I want a test that fails if that check disappears.

`FakeTransport` cannot express this today. Its `Send` records the server name in `attempts`, looks the name up in `answers`, and returns either the configured result or `NotConnected`. Nothing in it touches a cancel flag, so unless the resolver or the progress callback raises it, a test can only set the flag before `DeliverMessage` starts or from another thread. The first does not describe a cancel that arrives partway through, and the second cannot be timed reliably, because the fake answers at once.

I therefore give the fake two members: a pointer to the flag, null by default, and the name of the server during whose attempt the flag is raised. `Send` sets the flag right after recording the attempt and then answers as it always has. Tests that leave the pointer null get the same results as before, because the new condition is false for them.

An obvious alternative is to put `Result::Cancelled` into `answers`, which needs no new member. That would test something else, namely how delivery maps a transport that reports the cancel itself. In the new case the transport still says `NotConnected`, like a host that fails just as the user gives up. Only the delivery rules can then stop the sequence, so the test puts the responsibility where the contract puts it.

A helper thread that polls `attempts` would be worse still. The fake returns immediately, so the thread could raise the flag too late, and `attempts` is a plain vector that two threads should not share without a lock. Setting the flag inside `Send` keeps everything on the delivering thread and makes the moment exact. The flag stays a `std::atomic<bool>`, because that is the type the context takes, and I include `<atomic>` directly since the fake now names the type.

For the recipient I use `max@a.b.example`, with one exchanger configured for `a.b.example` and two for `b.example`. The documented order is the domain itself, then its exchangers, then those of the parent domain. This gives four hosts: `a.b.example`, `mx.a.b.example`, `mx1.b.example` and `mx2.b.example`. Only `mx2.b.example` is set to answer `Sent`, so a delivery that ignores the flag runs to the end and reports success, which is the clearest possible contrast with `Cancelled`.

Take a cancel during `mx1.b.example`. With the present fake there is no way to raise the flag at that moment, so the host simply gives `NotConnected`, delivery moves on, and `mx2.b.example` takes the mail with the result `Sent`. With the new members, `Send` raises the flag while recording `mx1.b.example` and still returns `NotConnected`. The expected result becomes `Cancelled`, and `attempts` ends at `mx1.b.example`.

The three cancel points are three different transitions. After `a.b.example`, delivery goes from the direct attempt to the exchangers. After `mx.a.b.example`, it leaves one domain's list for the parent's. After `mx1.b.example`, it moves to the next host within one list. `DeliverMessage` probably handles these in nested loops, so a check in only one of them could miss a transition, and I run all three from a small table. The messages on the expectations name the host, so a failure says which step is wrong.

I leave some neighbouring situations out on purpose. A cancel during the last host has no following attempt to suppress, and the contract does not say whether the result is then `Failed` or `Cancelled`. I also do not check `queries`, because whether the flag is read before or after a lookup is not promised either. Pinning such details would tie the test to one arrangement of the loops rather than to the behaviour a user relies on.

After the loop, the test clears the flag, `attempts` and `cancelDuring`, and delivers the same message through the same context. That run must visit all four hosts and end in `Sent`. It shows that the shorter lists come from the flag and not from a mistake in the resolver setup, and that an earlier cancel leaves nothing behind once the flag is down. The comment at the top of the tests describes what the fakes do, so it gains a sentence about this ability. The program itself needs no change, because the expectations follow from the contract it already states.

@@ -3,6 +3,8 @@
  * Message building is checked by serializing the MIME message and reading its parts back.
  * FakeTransport and FakeResolver record every server tried and every domain resolved, while
  * scripted SMTP servers on loopback cover greetings, refusals, logins and a stalled session.
+ * FakeTransport can also raise the cancel flag while a chosen server is being tried, which shows
+ * that delivery stops between two hosts.
  * ScriptedPrompt answers credential requests in order, and the fixture uninstalls the global
  * prompt after each test. The last test hands a delivered message to Python's email parser.
  */
@@ -21,6 +23,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -37,11 +40,18 @@
     // host in turn.
     std::map<std::string, Result> answers;
     std::vector<std::string> attempts;
+    // When given, the flag is set while the server named cancelDuring is tried. The answer stays
+    // the one from answers, as from a host that fails just when the user cancels, so stopping is
+    // left to the delivery rules.
+    std::atomic<bool>* cancel = nullptr;
+    std::string cancelDuring;
 
     Result Send(const std::string& server, const std::string&, const std::string&, const std::string&,
                 const Login*) override
     {
         attempts.push_back(server);
+        if (cancel && server == cancelDuring)
+            *cancel = true;
         auto found = answers.find(server);
         return found == answers.end() ? Result::NotConnected : found->second;
     }
@@ -290,6 +300,52 @@
     CDeliveryContext noLogin{transport, resolver, &empty};
     EXPECT_EQ(DeliverMessage(message, server.address(), noLogin), CDeliveryResult::Failed);
     EXPECT_EQ(server.messages().size(), 2u);
+}
+
+TEST_F(ForwardMailTest, CancelStopsDeliveryBetweenTwoHosts)
+{
+    CForwardContent content = Content(true, "");
+    content.recipient = "max@a.b.example";
+    CMimeMessage message = Message(content);
+
+    std::atomic<bool> cancel{false};
+    FakeTransport transport;
+    transport.cancel = &cancel;
+    // Only the last host takes the mail, so a delivery that ignores the flag ends as Sent.
+    transport.answers["mx2.b.example"] = Result::Sent;
+    FakeResolver resolver;
+    resolver.hosts["a.b.example"] = {"mx.a.b.example"};
+    resolver.hosts["b.example"] = {"mx1.b.example", "mx2.b.example"};
+    CDeliveryContext context{transport, resolver, nullptr, &cancel};
+
+    // Cancelled before the exchangers, before those of the parent domain, and between two
+    // exchangers of one domain.
+    struct Case
+    {
+        std::string during;
+        std::vector<std::string> attempts;
+    };
+    const std::vector<Case> cases = {
+        {"a.b.example", {"a.b.example"}},
+        {"mx.a.b.example", {"a.b.example", "mx.a.b.example"}},
+        {"mx1.b.example", {"a.b.example", "mx.a.b.example", "mx1.b.example"}},
+    };
+    for (const Case& expected : cases)
+    {
+        cancel = false;
+        transport.attempts.clear();
+        transport.cancelDuring = expected.during;
+        EXPECT_EQ(DeliverMessage(message, "", context), CDeliveryResult::Cancelled) << expected.during;
+        EXPECT_EQ(transport.attempts, expected.attempts) << expected.during;
+    }
+
+    // With the flag cleared, the same delivery goes through to the last host.
+    cancel = false;
+    transport.attempts.clear();
+    transport.cancelDuring.clear();
+    EXPECT_EQ(DeliverMessage(message, "", context), CDeliveryResult::Sent);
+    EXPECT_EQ(transport.attempts, (std::vector<std::string>{"a.b.example", "mx.a.b.example",
+                                                            "mx1.b.example", "mx2.b.example"}));
 }
 
 TEST_F(ForwardMailTest, CancelStopsASendToAStalledServer)
